The DDS test helper can only produce 4 x 4 images, so a test cannot tell by size which texture file ended up in which slot of a loaded object. Let it produce other widths, and check that the diffuse, specular and night maps each reach their own slot.

ddsFile takes no argument and always writes 4 at offsets 12 and 16, with a linear size of 8. Every texture built from it is therefore the same 4 x 4 image of zero bytes. If ModelLoaderOBJ put the specular texture into nightTextureID and the night texture into specularTextureID, the two names would still be valid textures of identical dimensions, and a width check would accept them. A mix-up like that would show only as wrong shading in the scene.

I want the images to differ in something GL itself reports, and the width of level 0 is the simplest such property. gltest::textureLevelParam already returns it. Different pixel contents would also work, but they would need encoded DXT1 blocks and a readback. I vary only the width and keep the height at 4, so the image stays a single row of blocks. The parameter defaults to 4, so a plain ddsFile() call keeps producing the same bytes.

The linear size and the amount of image data must follow the width, otherwise the header would promise something other than what the file holds. A DXT1 block is 8 bytes for 4 x 4 texels, so one row of blocks takes width * 2 bytes. Width 4 gives 8 bytes of data and a 136-byte file, exactly as now. Width 16 gives 32 bytes of data and a 160-byte file, with 32 at offset 20. The width has to be a multiple of 4 for this formula, and the helper's comment says so.

The new test writes the usual quad, then replaces spec.dds with an image of width 8 and night.dds with one of width 16. After the load, diffuseTextureID must report 4, specularTextureID 8 and nightTextureID 16. With the swap described above, the specular check would see 16 and the night check 8, so both would fail. The day texture probably stays at width 4, because writeTexturedQuad should write it with the default; that is worth confirming.

@@ -42,18 +42,18 @@
     "map_Ks textures\\spec.dds\n"
     "map_Kn textures\\night.dds\n";
 
-// A 4 x 4 DXT1 texture with one level.
-std::string ddsFile() {
-  // 128 header bytes are followed by 8 zero bytes of image data. This matches the linear size of 8
-  // written at offset 20 for the single 4 x 4 level.
-  std::string bytes(128 + 8, '\0');
+// A DXT1 texture with one level, 4 texels high; width is a multiple of 4.
+std::string ddsFile(uint32_t width = 4) {
+  // 128 header bytes are followed by one row of zeroed 4 x 4 blocks. Each block takes 8 bytes, so
+  // the image data and the linear size written at offset 20 are both width * 2.
+  std::string bytes(128 + width * 2, '\0');
   auto put = [&](size_t offset, uint32_t value) { memcpy(&bytes[offset], &value, 4); };
   memcpy(&bytes[0], "DDS ", 4);
   put(4, 124);
   put(8, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000);
   put(12, 4);  // height
-  put(16, 4);  // width
-  put(20, 8);  // linear size
+  put(16, width);
+  put(20, width * 2);  // linear size
   put(28, 1);  // mipmap count
   put(76, 32);
   put(80, 0x4);
@@ -178,6 +178,18 @@
   EXPECT_FALSE(object->isPath());
 }
 
+TEST_F(ModelLoader, EachMaterialMapFillsItsOwnTextureSlot) {
+  writeTexturedQuad();
+  // The day texture keeps width 4; different widths tell the three apart.
+  gltest::writeFile("textures/spec.dds", ddsFile(8));
+  gltest::writeFile("textures/night.dds", ddsFile(16));
+  Object* object = load("models\\quad.obj");
+  ASSERT_NE(object, nullptr) << console_.err;
+  EXPECT_EQ(gltest::textureLevelParam(object->diffuseTextureID, GL_TEXTURE_WIDTH), 4);
+  EXPECT_EQ(gltest::textureLevelParam(object->specularTextureID, GL_TEXTURE_WIDTH), 8);
+  EXPECT_EQ(gltest::textureLevelParam(object->nightTextureID, GL_TEXTURE_WIDTH), 16);
+}
+
 TEST_F(ModelLoader, CarriageReturnLineFeedFilesLoadExactlyLikeLineFeedFiles) {
   writeTexturedQuad();
   Object* lf = load("models\\quad.obj");
